The argument-list test says that any index past the given words reads as absent, but an index above 21 throws instead. The test also samples only a few positions, so a misplaced middle argument, or a runtime switch that uses up one of the 21 places, would go unnoticed there. Correct the statement, and have the tests pin the numbering across the range and at both ends.

The comment above AbsentPastTheGivenOnesAndExtraIgnored promises more than the program does. It says that any index past the given words reads as absent. However, Args holds exactly kArgCount values, which is 21, and its operator[] goes through at(n - 1). With no words given, index 1 is indeed absent, but index 22 throws std::out_of_range. Index 0 throws as well, because n - 1 becomes a huge unsigned position. Someone who trusts the comment could read args[22] and expect an absent value.

The checks are also thinner than the test's name. For an empty list, only index 1 is examined. For the words "1" to "23", only args[21] and args[1] are compared. If make_args put "3" into argument 2, both comparisons would still hold. With the new loop over 1 to 21, args[2] has to be "2", so the same mistake fails and the message names the index. For the empty list and for a list of two words, the new loops require absence from the first free number up to 21.

The other way to settle the contradiction would be to make operator[] return an absent value outside the range. I don't want that: the bound is a deliberate property of a fixed array, and a wrong number in calling code should show up as an exception rather than pass for a missing argument. So the comment changes to match the code, and the exception itself becomes something the test expects for 0 and 22. I keep the literal 21 instead of looping to kArgCount, because a test that follows the constant would quietly accept a changed limit. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The limit also meets the runtime switches. They are removed before the words are numbered, so they must not count towards the 21 places. A separate test puts "//x" in front of each of the 23 words, which makes 46 entries. The argument list must still hold "1" to "21". If the limit were applied before the switches were removed, the first 21 entries would contain only ten real words, and args[11] would be absent with empty text instead of "11". The present lines of this test pass no switches at all, so they cannot tell the two orders apart.

These expectations rest on the documented contract of make_args, which removes the switches first and ignores words past the 21st, and on the bounds check in Args. No program code has to change for them. The absence loops use absent() rather than comparing str() with empty text, since a given empty word is text and must not be confused with a missing one. The old comparisons for arguments 1 and 21 survive as the two ends of the new loop.

@@ -1,5 +1,7 @@
 // Command-line splitting, runtime switches and the argument list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/cmdline.h"
 #include "platform/text.h"
@@ -60,14 +62,31 @@
   EXPECT_TRUE(args[4].absent());
 }
 
-// Arguments are numbered from 1, and any index past the given words reads as absent.
+// Arguments are numbered from 1 to 21. A number in that range past the given words reads as
+// absent, words past the 21st are ignored, and a number outside the range throws.
 TEST(Args, AbsentPastTheGivenOnesAndExtraIgnored) {
-  EXPECT_TRUE(vx::make_args({})[1].absent());
+  auto none = vx::make_args({});
+  for (int n = 1; n <= 21; ++n) EXPECT_TRUE(none[n].absent()) << n;
+  auto two = vx::make_args({u"a", u"b"});
+  EXPECT_EQ(two[2].str(), "b");
+  for (int n = 3; n <= 21; ++n) EXPECT_TRUE(two[n].absent()) << n;
+
   std::vector<std::u16string> words;
   for (int i = 1; i <= 23; ++i) words.push_back(vx::to_u16(std::to_string(i)));
   auto args = vx::make_args(words);
-  EXPECT_EQ(args[21].str(), "21");
-  EXPECT_EQ(args[1].str(), "1");
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(args[n].str(), std::to_string(n)) << n;
+  for (int n : {0, 22}) EXPECT_THROW((void)args[n], std::out_of_range) << n;
+}
+
+// The limit of 21 counts the words that remain once the switches are gone.
+TEST(Args, SwitchesDoNotCountTowardsTheLimit) {
+  std::vector<std::u16string> words;
+  for (int i = 1; i <= 23; ++i) {
+    words.push_back(u"//x");
+    words.push_back(vx::to_u16(std::to_string(i)));
+  }
+  auto args = vx::make_args(words);
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(args[n].str(), std::to_string(n)) << n;
 }
 
 TEST(Args, KeepEveryCharacter) {
